The folder tests check an installed copy only with mask 0x20, which is there for the registry root. They would probably still pass if a104 began redirecting an installed copy's folders. Pin down that these folders stay put under the full per-user mask, and check VelFolder directly.

The present installed-copy test sets FreshPackage to 0, and its comment makes three claims: no folder is redirected without a fresh package, 0007201B is not traced, and mask 0x20 still switches the registry root. That mask is a weak probe for the first claim. Bit 0x20 is described only in terms of the registry root, so it probably selects no folder at all. The folders would then stay where they are even if the action ignored FreshPackage.

The fresh per-user test gives me the right counterpart. It runs with mask 0x7FFFFFFF, which is the value it expects in trace 0007201B, and there the common desktop ends up as <DesktopFolder>. I therefore add a case with the same scope and mask, and FreshPackage as the only difference. Changing the mask in the existing test would be shorter, but it would lose the check that 0x20 alone is enough to switch the registry root, so that test stays as it is.

The new case reads the variables unexpanded through Value. This matters for 304: DesktopFolder probably holds the same machine path in this fixture, so an expanded read could give C:\Machine even after a redirection. Unexpanded, 304 must read C:\Machine for the installed copy, while a fresh package gives <DesktopFolder>. The case also expects no 0007201B trace and expects the registry root to be the current user's, because the full mask contains 0x20. I leave CachedSetupPath out of it, since whether a104 fills that field for an installed copy still has to be checked.

VelFolder, number 418, is so far visible in the fresh test only through CachedSetupPath, which ends in Installer\{PRODUCT}\Setup.exe below the user's folder. I add a direct check that 418 expands to C:\users\bob\Local\Installer. A failure then shows whether the variable or the path built from it is wrong. In the installed case, 418 must still read C:\Machine\Installer. Only the tests change, and every existing check remains.

@@ -46,6 +46,7 @@
   // Read unexpanded, because the point is that the common desktop now refers to the user's desktop
   // variable.
   EXPECT_EQ(Value(304), L"<DesktopFolder>");
+  EXPECT_EQ(ExpandedSymbol(Db(), 418), L"C:\\users\\bob\\Local\\Installer");
   EXPECT_EQ(S().CachedSetupPath, L"C:\\users\\bob\\Local\\Installer\\{PRODUCT}\\Setup.exe");
   EXPECT_TRUE(AllUsersIsCurrentUser());
   EXPECT_EQ(Traces("0007201B"), std::vector<std::string>{"0x7FFFFFFF"});
@@ -66,6 +67,23 @@
   EXPECT_EQ(ExpandedSymbol(Db(), 100), L"C:\\users\\bob\\Local\\Common32");
   EXPECT_EQ(S().CachedSetupPath, L"C:\\Machine\\Installer\\{PRODUCT}\\Setup.exe");
   EXPECT_FALSE(AllUsersIsCurrentUser());
+}
+
+TEST_F(FoldersTest, AnInstalledCopyKeepsItsFoldersUnderTheFullMask) {
+  // The same scope and mask move all of these folders for a fresh package, so only FreshPackage
+  // holds them back here. Read unexpanded, so that a reference to another variable shows even
+  // where it expands to the same path.
+  S().FreshPackage = 0;
+  Set(Product(), rec::inst::InstallScope, 1);
+  Set(Product(), rec::inst::PerUserMask, 0x7FFFFFFFu);
+  Load();
+  EXPECT_EQ(Run("a104"), kActionDone);
+  for (uint32_t number : {102u, 120u, 100u, 304u})
+    EXPECT_EQ(Value(number), L"C:\\Machine") << number;
+  EXPECT_EQ(Value(418), L"C:\\Machine\\Installer");
+  EXPECT_TRUE(Traces("0007201B").empty());
+  // The full mask contains 0x20, which applies to an installed copy too.
+  EXPECT_TRUE(AllUsersIsCurrentUser());
 }
 
 TEST_F(FoldersTest, AnInstalledCopyKeepsItsFoldersButNotItsRegistryRoot) {
